The scenario fuzz target promises that whatever parses encodes and decodes back to the same value, but it only notices when decoding fails. A decoder that returns a different value goes unseen, and a value decoded from raw input is encoded with the result thrown away. Method calls are also never exercised in their own wire format, neither from invoke and expect invoke steps nor from raw bytes. The target should crash when a step's message or method call, or one decoded from raw input, does not survive the round trip. Classes a channel cannot read must stay tolerated.

The opening comment says that whatever parses must encode and decode back to the same value, but the loop checks less than that. It encodes `step.message`, decodes the bytes with the channel's classes, and traps only when `back.ok` is false although `ReadableOn` accepts the message. `back.value` is never looked at. If `Decode` dropped a map entry or misread an integer and still reported success, the target would carry on. The last lines have the same weakness: a value decoded from the raw input goes through `script::Encode`, and the resulting bytes are discarded.

The second gap is the method format. An `invoke` step does not send its arguments as a bare value: `script_methods.h` defines a call as the method name followed by the arguments, aligned within the whole message. The target only encodes the arguments alone. For `invoke c m f64[1.5]`, the bare value has its type byte at offset 0, its count at offset 1 and six padding bytes before the double at offset 8. In the real call the name takes three bytes, so the type byte is at offset 3, the count at offset 4, and only three padding bytes come before offset 8. A padding mistake in the second layout cannot show up today.

The obvious repair is to compare `back.value` with `step.message` through `operator==`, but I prefer to compare bytes. That equality treats any NaN as equal to any other and maps as unordered, so it would miss a swapped entry order or a changed NaN. It may also be too strict elsewhere: an `f32` element written as 0.1 is probably held as a double until it is encoded, and then the decoded float is a slightly different number although nothing went wrong. Encoding the decoded value again and requiring the same bytes avoids both problems.

For raw input I must not compare against the input itself. The decoder may accept a size written in a longer form than the encoder uses, and a signalling NaN in a float list can become quiet when it is widened. Neither is a fault. So the reference is the first encoding of the decoded value: those bytes have to decode, and the result has to encode to them again. This is the same check that a parsed message needs, so one helper, `CheckValue`, serves both places, and `CheckMethodCall` does the same for a method name with its arguments.

The existing tolerance has to survive. A class written by name on a channel without its schema is sent as it is, and its code may mean something else there, so a failed decode is acceptable exactly when `ReadableOn` returns false. Both helpers keep that condition. If such bytes do decode, I still require them to encode identically, because the code and the fields have to come back unchanged whichever class the channel assigns to that code.

Two inputs show the difference. The bytes 03 05 00 00 00 decode to the int32 5; today that is encoded and forgotten, while afterwards the five bytes are decoded and encoded once more and compared. The bytes 07 01 61 00 are the method name "a" followed by null. `Decode` rejects them because a byte follows the string, so today nothing more happens. With `DecodeMethodCall` they become a call that must encode to the same bytes on both passes.

In the loop, `kInvoke` and `kExpectInvoke` are the step types that carry a method, so both get the call check in addition to the value check. A `kExpectInvoke` step without arguments should hold a null message, which encodes like any other value. I leave answers to calls out of this: a `kAnswer` step's channel has to be found through the step it answers, and that deserves its own consideration. The opening comment also has to change, since it should state the property that is really enforced.

The target is itself the test, so what matters is that it stays quiet on correct code. Useful seeds are an `invoke` with each typed list, method names of different lengths so that the padding varies, a NaN, a map with several entries, and a schema class on a channel that does not know it. The last one must still pass without a trap.

@@ -1,7 +1,8 @@
 // The engine stand-in's script side on arbitrary input: scenario text from
 // a user's file, with plugins' schemas loaded (so that their notation is
-// read too), and reply bytes decoded by its own codec. Whatever parses
-// must encode and decode back to the same value on its channel, and
+// read too), and bytes decoded as a value and as a method call. Either,
+// parsed or decoded, must encode to bytes that decode and encode to the
+// same bytes again on its channel, and a parsed scenario
 // written as steps must parse back to steps that write the same text;
 // nothing may crash or grow without bound.
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include "fuzz/fuzz_schemas.h"
 #include "platform/engine/scenario.h"
 #include "platform/engine/script_codec.h"
+#include "platform/engine/script_methods.h"
 
 namespace script = engine_standin::script;
 
@@ -30,6 +32,33 @@
   return true;
 }
 
+// Traps unless the bytes of `value` decode to what encodes to them again.
+// A class written by name on a channel of no schema is sent as it is,
+// though its code may mean something else there: its bytes may fail to
+// decode. Bytes are compared, as equal values may differ in order or NaNs.
+void CheckValue(const script::ClassTable& classes, const script::Value& value) {
+  const std::vector<std::uint8_t> bytes = script::Encode(value);
+  const script::DecodeResult back = script::Decode(bytes, &classes);
+  if (back.ok ? script::Encode(back.value) != bytes
+              : ReadableOn(classes, value)) {
+    __builtin_trap();
+  }
+}
+
+// The same for a call of `method`, in the method format.
+void CheckMethodCall(const script::ClassTable& classes,
+                     const std::string& method,
+                     const script::Value& arguments) {
+  const std::vector<std::uint8_t> bytes =
+      script::EncodeMethodCall(method, arguments);
+  const script::MethodCallDecodeResult back =
+      script::DecodeMethodCall(bytes.data(), bytes.size(), &classes);
+  if (back.ok ? script::EncodeMethodCall(back.method, back.arguments) != bytes
+              : ReadableOn(classes, arguments)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +69,12 @@
     std::string written;
     bool writable = true;
     for (const script::Step& step : parsed.scenario.steps) {
-      const std::vector<std::uint8_t> bytes = script::Encode(step.message);
-      // A class written by name on a channel of no schema is sent as it
-      // is, though its code may mean something else there.
       const script::ClassTable& classes = schemas.ClassesFor(step.channel);
-      const script::DecodeResult back = script::Decode(bytes, &classes);
-      if (!back.ok && ReadableOn(classes, step.message)) __builtin_trap();
+      CheckValue(classes, step.message);
+      if (step.type == script::Step::Type::kInvoke ||
+          step.type == script::Step::Type::kExpectInvoke) {
+        CheckMethodCall(classes, step.method, step.message);
+      }
       // A quoted "nimbus:..." name reads back expanded: no step names it.
       if (!step.channel.empty() && !script::IsWritableChannel(step.channel)) {
         writable = false;
@@ -66,8 +95,11 @@
       if (rewritten != written) __builtin_trap();
     }
   }
-  const script::DecodeResult decoded =
-      script::Decode(data, size, &schemas.ClassesFor(""));
-  if (decoded.ok) script::Encode(decoded.value);
+  const script::ClassTable& classes = schemas.ClassesFor("");
+  const script::DecodeResult decoded = script::Decode(data, size, &classes);
+  if (decoded.ok) CheckValue(classes, decoded.value);
+  const script::MethodCallDecodeResult call =
+      script::DecodeMethodCall(data, size, &classes);
+  if (call.ok) CheckMethodCall(classes, call.method, call.arguments);
   return 0;
 }
